In the HTTP client tests, the handling of the compressed answer that a test sets on the local server is spread out. The /encoded and /chunked routes each repeat the code that sends the content encoding, and the test that checks the offered encodings has to lock the server's mutex itself. A chunked answer is also read from the shared bytes while it is being sent, so setting the next answer can change it halfway. Keep this state and its locking inside the server fixture, send each chunked answer from the bytes it began with, and leave the existing checks as strict as they are.

The fixture keeps three strings for its configurable answer: `encoded`, `encoding` and `acceptEncoding`, all guarded by `encodedMutex`. The trouble is that the rule for this mutex is applied by hand in too many places. The `/encoded` handler locks it, the `/chunked` handler locks it for the header, the chunked content provider locks it again for every chunk, and the test that compares the offered encodings locks it from outside the class.

The two handlers also repeat the same decision: if `encoding` is not empty, set `Content-Encoding` to it. They do the same job up to that point and differ in how the body goes out, in one piece or in chunks of 65536 bytes. A change to how the fixture announces an encoding has to be made twice today, and a mistake in one of them would look like a fault of the client on that route.

The more interesting weakness is in the chunked provider. It releases the mutex between chunks and reads `encoded` afresh each time, so one answer is not tied to one set of bytes. Take the body of 1 MiB + 1 byte, which is 1048577 bytes. After two chunks the provider is called with offset 131072. If the test has meanwhile set an answer of 50 bytes, `offset >= encoded.size()` is true, the provider calls `sink.done()`, and the old answer ends after 131072 bytes as if it were complete.

With a replacement larger than the offset, the provider would instead continue with bytes of the new answer in the middle of the old one. A client that has already given up on an answer over its limit probably never notices, so I do not claim that a present check fails because of this. It is still a trap for whoever adds the next case, because the result would depend on the timing of two threads.

There is a second effect of the same arrangement. `sink.write` runs while the provider holds `encodedMutex`, so a write that waits for a slow reader also keeps any other user of the mutex waiting. A fixture should hold a lock for copying its state, not for network output.

I therefore want one private member function, `beginEncodedAnswer`, that does everything both routes need under a single lock. It records the request's `Accept-Encoding`, sets `Content-Encoding` when there is one, and returns a copy of the bytes. The `/encoded` handler passes that copy straight to `set_content`. The `/chunked` handler stores it in a local string that the content provider captures by value, because the provider runs after the handler has returned and a reference to the local would dangle.

In the example above, the provider now compares the offset 131072 with its own 1048577 bytes, whatever the test has set since. It goes on with the next 65536 bytes of the same answer. If nothing interrupts the transfer, the body still goes out as 16 full chunks and one of a single byte, so the existing remark about chunk sizes stays true. An empty body is still ended by `sink.done()` at offset 0.

A smaller alternative would be to share just the `Content-Encoding` lines and leave the provider reading `encoded` under the lock. That would remove the repetition but keep both the possible mixing and the lock held during a write. Holding the mutex for the whole chunked answer would prevent the mixing, but it would make `answerWith` wait for a transfer the client may have abandoned. A copy avoids both problems, and at about one mebibyte for the largest plain chunked body it costs little in a test.

For the test's own access I add `offeredEncodings()`, which takes the lock and returns a copy of the string. It must return by value, since a reference would be read after the lock is gone. It is a const function, so the mutex becomes `mutable`. The compression test then compares the result with "gzip, deflate" exactly as before and no longer needs to know that a mutex exists.

Once that is done, the mutex, the three strings and the server thread can move behind `private:`. This makes the compiler enforce the locking rule for code outside the class, where today a comment asks for it. The httplib server object has to stay public, because a test stops it directly to leave its port closed, and I leave the counters and the stop flag where they are as well. The class comment should say that the member functions take the mutex themselves.

One detail changes in the fixture: `/chunked` now records the offered encodings too, where so far just `/encoded` did. That fits the class comment, which speaks of the last `Accept-Encoding` seen, and it does not weaken the comparison. The client builds its requests for both routes through the same `Send`, and the last row of the table goes to `/encoded`, so the value compared at the end comes from the same request as today.

No new test case is needed, since nothing about the client changes. The present rows should pin this down: the gzip answer in chunks must still unpack to the full case file, and the plain answer in chunks that exceeds 1 MiB must still be refused with its message. The rows that set an encoding confirm that the shared function sends the header, and the plain rows confirm that an empty encoding sends none. The comparison of the offered encodings covers the recording.

@@ -27,8 +27,8 @@
 // constructor registers the routes, binds the port and waits until the server thread is listening;
 // the destructor ends that thread. Routes run outside the test's thread, so the counters and the
 // stop flag are atomic, while the answer a test sets with answerWith and the last Accept-Encoding
-// seen are guarded by one mutex. A test that uses /encoded or /chunked has to set the answer
-// before it sends.
+// seen are guarded by one mutex, which the member functions take themselves. A test that uses
+// /encoded or /chunked has to set the answer before it sends.
 class LocalServer {
 public:
     LocalServer()
@@ -79,29 +79,19 @@
                     return !stopping && sink.write("x", 1);
                 });
         });
-        // The answer the test put in `encoded`, sent as it is with its "Content-Encoding".
+        // The answer the test set with answerWith, sent as it is with its "Content-Encoding".
         server.Get("/encoded", [this](const httplib::Request &request, httplib::Response &response) {
-            std::lock_guard lock(encodedMutex);
-            // Keeps what the client offered in its latest request to this route, for the test to
-            // read under the same mutex.
-            acceptEncoding = request.get_header_value("Accept-Encoding");
-            if (!encoding.empty())
-                response.set_header("Content-Encoding", encoding);
-            response.set_content(encoded, "application/octet-stream");
-        });
-        // `encoded` again, in chunks of 64 KiB without a length.
-        server.Get("/chunked", [this](const httplib::Request &, httplib::Response &response) {
-            {
-                // Held for the header only. The content provider below runs after this handler has
-                // returned and takes the lock itself for each chunk.
-                std::lock_guard lock(encodedMutex);
-                if (!encoding.empty())
-                    response.set_header("Content-Encoding", encoding);
-            }
+            response.set_content(beginEncodedAnswer(request, response), "application/octet-stream");
+        });
+        // The same answer in chunks of 64 KiB without a length.
+        server.Get("/chunked", [this](const httplib::Request &request, httplib::Response &response) {
+            // The content provider below runs after this handler has returned, so it keeps its own
+            // copy of the bytes. An answer set in the meantime cannot mix into this one, and no
+            // lock is held while a chunk is written.
+            const std::string bytes = beginEncodedAnswer(request, response);
             response.set_chunked_content_provider(
-                "application/octet-stream", [this](size_t offset, httplib::DataSink &sink) {
-                    std::lock_guard lock(encodedMutex);
-                    if (offset >= encoded.size()) {
+                "application/octet-stream", [bytes](size_t offset, httplib::DataSink &sink) {
+                    if (offset >= bytes.size()) {
                         // Marks the end of the chunked body; returning true then means the answer
                         // is complete, whereas false would break it off.
                         sink.done();
@@ -109,7 +99,7 @@
                     }
                     // The last chunk is what is left over: a body of 1 MiB + 1 byte goes out as 16
                     // chunks of 65536 bytes and one of a single byte.
-                    return sink.write(encoded.data() + offset, std::min<size_t>(65536, encoded.size() - offset));
+                    return sink.write(bytes.data() + offset, std::min<size_t>(65536, bytes.size() - offset));
                 });
         });
         // Names every header line the request carried.
@@ -152,6 +142,13 @@
         // An empty string means that no Content-Encoding header is sent.
         encoding = contentEncoding;
     }
+    // The Accept-Encoding of the latest request to /encoded or /chunked. Returned as a copy,
+    // because a server thread may write the next value once the lock is gone.
+    std::string offeredEncodings() const
+    {
+        std::lock_guard lock(encodedMutex);
+        return acceptEncoding;
+    }
     QString url(const char *path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
@@ -164,7 +161,21 @@
     std::atomic<int> cutHits { 0 };
     std::atomic<int> headerHits { 0 };
     std::atomic<bool> stopping { false };
-    std::mutex encodedMutex; // guards encoded, encoding and acceptEncoding
+
+private:
+    // What /encoded and /chunked have in common: keeps what the client offered, announces the
+    // encoding the test chose, if any, and returns the bytes to send. They are a copy, so the
+    // route can send them without the lock.
+    std::string beginEncodedAnswer(const httplib::Request &request, httplib::Response &response)
+    {
+        std::lock_guard lock(encodedMutex);
+        acceptEncoding = request.get_header_value("Accept-Encoding");
+        if (!encoding.empty())
+            response.set_header("Content-Encoding", encoding);
+        return encoded;
+    }
+
+    mutable std::mutex encodedMutex; // guards encoded, encoding and acceptEncoding
     std::string encoded;
     std::string encoding;
     std::string acceptEncoding;
@@ -389,10 +400,7 @@
             EXPECT_TRUE(response.body.isEmpty());
         }
     }
-    // The handler writes this value on a server thread, so it is read under the lock even though
-    // the requests are done.
-    std::lock_guard lock(server.encodedMutex);
-    EXPECT_EQ(server.acceptEncoding, "gzip, deflate") << "only what the program unpacks itself";
+    EXPECT_EQ(server.offeredEncodings(), "gzip, deflate") << "only what the program unpacks itself";
 }
 
 TEST(HttpClientTest, ACancelledRequestEndsAtOnceAndALaterOneIsNotSent)
